When stdout fails, for example on a full disk, a command says only "No se pudo escribir la salida" and ends with SIN_DATOS. The sentence is lost, and with --json the problems are lost too, so nobody learns whether an import went through. An error while the JSON answer is being put together is worse: it is reported on stdout as if the work itself had failed.

In both cases stderr should tell the problems and the sentence of the finished work, without repeating what is already there. A report's text stays off stderr. Exit codes stay as they are.

The commands that go through al_ejecutar do real work before they answer. The import and register commands probably change the database, and their Respuesta holds a sentence about what was done. By the time responder prints, that work is finished. If printing fails, the user needs the outcome more than ever, because repeating the command may not be harmless.

Today responder prints, looks at std::cout.good(), and on failure writes one fixed line to stderr before it returns SIN_DATOS. What is lost depends on the mode. In text mode, imprimir sends the sentence to stdout when there are no problems, so a failed stdout swallows it. With --json, the problems and the data go to stdout together, so a failure there loses the problems as well.

There is a second way to lose the outcome. ejecutar calls responder inside the same try block that runs trabajo. An exception from printing is therefore caught by the handlers meant for the work, and fallar prints a new answer whose only problem is the exception's message. The realistic case is a datos that is a JSON array: the string keys that imprimir_json adds probably raise a type error in nlohmann. The program then reads a failure, although the work was done.

Both cases have the same remedy, which is to keep the result of the work apart from the attempt to print it. In ejecutar, the try block only fills a Respuesta and its Salida, and the handlers replace them when the work throws. responder is called once, after the try block. It has its own handler for errors in printing, and whenever the answer was not written it passes the Respuesta to a small helper that tells the outcome on stderr.

I considered sending the whole JSON object to stderr instead. Someone who reads stderr after a full disk is a person, though, and texto already gives each problem as one line. I also considered wrapping a datos that is no object under some key, but that would invent an output format that no consumer knows. Leaving stdout without an answer in that case, together with SIN_DATOS and an explanation on stderr, is more honest than an object that blames the work.

Repetition needs care. In text mode, an answer with problems goes to stderr from the start, both the lines and the sentence, so the helper returns at once for it. With --json nothing has gone to stderr yet, so the helper prints the problems and then the sentence. A Respuesta marked frase_es_documento keeps its text out of stderr, since a report can be long and says nothing about whether something was changed. An empty sentence prints no blank line. The loop over the problems is now needed twice, so it becomes a function that imprimir shares.

Take a command in text mode that answers "12 comprobantes" without problems while stdout is on a full disk. At present stderr holds only "No se pudo escribir la salida" and the exit code is 3. With the new code stderr holds "12 comprobantes" followed by that same notice, and the exit code is still 3. The notice stays the last line, so whoever looks for it there still finds it.

Now take --json with mal_uso("El mes se escribe MM/AAAA") and the same broken stdout. At present the message is put into the JSON text, which never arrives, and stderr shows just the notice. With the new code the problem line, probably the bare message, comes first and the notice follows. The exit code is SIN_DATOS in both versions, because a failed stdout already takes precedence over MAL_USO. I leave that precedence alone, since scripts may depend on it.

An exception from printing is caught as std::exception, so the cause need not be a JSON error. Its what() goes to stderr first, then the outcome, then the notice. The exit code for such an error stays SIN_DATOS for a JSON type error, which the general handler in ejecutar already maps to it. If memory runs out while imprimir is formatting problems in text mode, some lines may be missing, and I accept that, because formatting them again would probably fail too.

Tests should call al_ejecutar with a lambda as the work and swap the buffers of std::cout and std::cerr, with a stdout buffer that refuses every write. They should pin the sentence in text mode, problems plus sentence with --json, and no second copy when text mode already has problems. A report should leave only the notice. A datos that is an array should give an empty stdout, the sentence on stderr and code 3. With a healthy stdout, the output and the exit code should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Gives every command the same options, the same way of running and the same way of answering.
  * al_ejecutar installs a callback that calls ejecutar; ejecutar runs the work and turns any
- * exception into an answer with one problem; responder prints that answer as JSON or as text and
- * picks the exit code. A result other than BIEN is thrown as CLI::RuntimeError from inside the
+ * exception of the work into an answer with one problem; responder prints that answer as JSON or as
+ * text and picks the exit code. When the answer cannot be printed, the work has still been done, so
+ * responder tells its outcome on stderr.
+ * A result other than BIEN is thrown as CLI::RuntimeError from inside the
  * callback, so it leaves through the parse call with its code. The options object is held by
  * reference from the moment the command is added until parsing ends.
  */
@@ -30,43 +32,68 @@
     std::cout << datos.dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+// One line for each problem, on stderr.
+void imprimir_problemas(const Respuesta& r) {
+    for (const oficina::Problema& p : r.problemas) std::cerr << texto(p) << '\n';
+}
+
 // Problems always go to stderr, and the sentence goes there too when there is any problem. A
 // report is printed without an added newline. The one-problem answer of a failed run has an empty
 // sentence marked as a document, so only the problem line appears.
 void imprimir(const Respuesta& r) {
-    for (const oficina::Problema& p : r.problemas) std::cerr << texto(p) << '\n';
+    imprimir_problemas(r);
     (r.problemas.empty() ? std::cout : std::cerr) << r.frase << (r.frase_es_documento ? "" : "\n");
     std::cout.flush();
 }
 
-// Checks the stream only after printing: when stdout has failed (a closed pipe, a full disk), the
-// command ends with SIN_DATOS even if its work went well.
+// Tells on stderr the outcome that stdout has not delivered. In text mode an answer with problems
+// goes to stderr from the start, so it is not told twice. The text of a report stays out: it is a
+// document, not an outcome.
+void avisar_resultado(const Respuesta& r, bool en_json) {
+    if (!en_json && !r.problemas.empty()) return;
+    imprimir_problemas(r);
+    if (!r.frase_es_documento && !r.frase.empty()) std::cerr << r.frase << '\n';
+}
+
+// Checks the stream only after printing: when stdout has failed (a closed pipe, a full disk) or the
+// answer cannot be put together, the command ends with SIN_DATOS even if its work went well.
 oficina::Salida responder(const oficina::OpcionesOficina& o, const Respuesta& r, oficina::Salida salida) {
-    if (o.json)
-        imprimir_json(r, salida);
-    else
-        imprimir(r);
-    if (std::cout.good()) return salida;
+    bool escrita = false;
+    try {
+        if (o.json)
+            imprimir_json(r, salida);
+        else
+            imprimir(r);
+        escrita = std::cout.good();
+    } catch (const std::exception& e) { // data that is no JSON object, for example
+        std::cerr << e.what() << '\n';
+    }
+    if (escrita) return salida;
+    avisar_resultado(r, o.json);
     std::cerr << "No se pudo escribir la salida\n";
     return oficina::SIN_DATOS;
 }
 
 oficina::Salida ejecutar(const oficina::OpcionesOficina& o, const std::function<Respuesta()>& trabajo) {
-    Respuesta fallida;
-    const auto fallar = [&](const std::exception& e, oficina::Salida salida) {
+    Respuesta r;
+    oficina::Salida salida = oficina::BIEN;
+    const auto fallar = [&](const std::exception& e, oficina::Salida codigo) {
         // The problem has no file, line or field; its only content is the exception's message.
-        fallida.problemas.push_back({"", 0, "", e.what()});
-        fallida.frase_es_documento = true;
-        return responder(o, fallida, salida);
+        r = Respuesta{};
+        r.problemas.push_back({"", 0, "", e.what()});
+        r.frase_es_documento = true;
+        salida = codigo;
     };
     try {
-        const Respuesta r = trabajo();
-        return responder(o, r, salida_de(r.problemas));
+        r = trabajo();
+        salida = salida_de(r.problemas);
     } catch (const std::invalid_argument& e) { // a value on the line that cannot be read
-        return fallar(e, oficina::MAL_USO);
+        fallar(e, oficina::MAL_USO);
     } catch (const std::exception& e) {
-        return fallar(e, oficina::SIN_DATOS);
+        fallar(e, oficina::SIN_DATOS);
     }
+    // Outside the try: an error in printing is not a failure of the work.
+    return responder(o, r, salida);
 }
 
 } // namespace
